When the picture decoder draws a gzip-compressed SVG, the fuzz target never asks whether the SVG picture accepts the document inside. A plain SVG is held to that rule, but a compressed one skips it, so a mistake on the compressed path goes unnoticed. Hold drawn SVGs to the same acceptance rule in both forms, and check that unpacking respects its limit. Also check that a drawn SVG fills a Cover box completely, and that an acceptable SVG whose text is within the bound is not refused as too large. Existing checks must stay as strict.

The gap is in the branch that handles drawn SVGs. The outer condition lets in bytes that start with the gzip magic or open with markup, but the inner condition repeats only `opensWithMarkup(bytes)` before it calls `GuardedSvgPicture::checked`. A gzip stream starts with 0x1f, so `opensWithMarkup` is false for it, and the loop reaches `continue` without asking anything about the document. The checks on size and device pixel ratio have run by then, but the rule that a drawn SVG is one the SVG picture takes has not.

Take a compressed document that contains a `script` element, which `GuardedSvgPicture` documents as a reason to draw nothing. If the decoder drew it by mistake, the present code would enter the branch, skip the inner check and move on to the next box. With the new code the input is unpacked before the loop, `checked` returns nothing for the text, `accepted` is false, and the run ends with "an SVG the SVG picture refuses is drawn". The plain form of the same document already ends that way today, so both forms now meet one rule.

To get at the text I use `gunzipAtMost`, which the decoder's header already declares, with `GuardedSvgPicture::maxBytes` as its limit. Writing a second unpacker in the target would give an independent opinion, but it would bring in another library and its own bugs. The decoder probably calls the same function, so a fault in it could hide from a check that depends on it. For that reason I also test the function's own contract: the unpacked text is no longer than the limit, and a limit one byte below the text's length yields nothing. For a text of 500 bytes, a limit of 499 must give no result. An empty text is left out of this second test, because its limit would be -1.

I considered decoding the unpacked text again as a plain SVG and comparing the two pictures. That would be a stronger statement, but it would render each drawn document twice in three boxes, and the opening comment relies on libFuzzer's time limit of 2 s to bound the decoders' work. Extra rendering by the target itself would blur that measure. Checking the text costs far less, and it only has to happen once per input because the answer does not depend on the box. I therefore compute `accepted` before the loop, where today `checked` runs again for each box in which a plain SVG is drawn.

A compressed input that does not unpack within the bound has no text at all. If the decoder still draws it, that deserves its own message, so `text.has_value()` is checked before `accepted`. A plain SVG always has a text here, since `svgText` returns the bytes themselves when they open with markup.

The size rule for Cover is also loose for SVGs. The general check only requires the image to be no larger than the device box, which is right for a raster that may be smaller than its box. `GuardedSvgPicture::renderIn`, however, promises that Cover fills the box. For the 30 by 30 box at ratio 2 the device size is 60 by 60. An SVG drawn at 40 by 60 passes today because neither side exceeds 60, while the new comparison with `device` rejects it. I leave Contain alone, because rounding of the document's shape makes an exact size less certain there.

Refusals need one more rule. The header says an SVG is drawn whatever size it declares, and that `TooLarge` means either a raster declared far beyond its box or an SVG whose text is over its bound. A document that passes `checked` and whose text is within `maxBytes` fits neither case, so that outcome is wrong for it. I do not demand that it is drawn, since a document can pass the checks and still fail to render, which `NotAPicture` covers.

The length test in that rule matters for plain input. A byte order mark counts in the raw bytes but probably not in the decoded string, so a file just over the bound could pass `checked` while the decoder rightly measures it as too long. Requiring `text->size() <= maxBytes` keeps the target from complaining about that case.

Good seeds would be a compressed acceptable SVG, a compressed one with a forbidden element, and a stream that unpacks past the bound. The first exercises the acceptance and Cover checks when it is drawn, and the other two should be refused in every box. The raster checks after the branch keep their conditions, and the opening comment has to state the wider set of rules.

@@ -1,8 +1,10 @@
 // The picture decoder on arbitrary bytes, as a server may send them for an avatar or an
 // attachment, in the boxes the screens show them in: whatever the bytes, what it draws is held
 // at its box (the box itself or less for Cover; inside the box and never above the picture's
-// own size for Contain) in the box's device pixels; an SVG it draws is one the SVG picture
-// takes; a raster it draws declares no more than its box allows. libFuzzer's time limit for one
+// own size for Contain) in the box's device pixels; an SVG it draws, plain or gzip-compressed,
+// is one the SVG picture takes, and fills its box for Cover; an SVG which that picture takes
+// and whose text is within its bound is not refused as too large; a raster it draws declares no
+// more than its box allows. Unpacking keeps to its limit. libFuzzer's time limit for one
 // input (`make fuzz` gives 2 s) bounds the work the engine's decoders do with what is let
 // through.
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,6 +34,32 @@
     return text.trimmed().startsWith('<');
 }
 
+bool isCompressed(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x1f\x8b");
+}
+
+// The text of an SVG, plain or unpacked; nothing for other bytes and for compressed ones that
+// do not unpack within the SVG picture's bound.
+std::optional<QByteArray> svgText(const QByteArray &bytes)
+{
+    if (isCompressed(bytes))
+        return tk::gunzipAtMost(bytes, tk::GuardedSvgPicture::maxBytes);
+    if (opensWithMarkup(bytes))
+        return bytes;
+    return std::nullopt;
+}
+
+// `text` is what `bytes` unpacked to: within the limit given, and nothing for a tighter one.
+void checkUnpacking(const QByteArray &bytes, const QByteArray &text)
+{
+    const std::string what = "unpacked to " + std::to_string(text.size()) + " bytes";
+    fuzz::check(text.size() <= tk::GuardedSvgPicture::maxBytes, "unpacking goes past its limit", what);
+    if (!text.isEmpty())
+        fuzz::check(!tk::gunzipAtMost(bytes, text.size() - 1).has_value(),
+                    "a text one byte over the limit is unpacked", what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -42,6 +71,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const bool compressed = isCompressed(bytes);
+    const std::optional<QByteArray> text = svgText(bytes);
+    if (compressed && text)
+        checkUnpacking(bytes, *text);
+    // Whether the SVG picture takes the document: the same answer for every box.
+    const bool accepted = text && tk::GuardedSvgPicture::checked(QString::fromUtf8(*text)).has_value();
     // An avatar, an attachment, and a small avatar on a dense screen.
     const tk::PictureBox boxes[] = {{QSize(80, 80), tk::BoxFit::Cover, 1.0},
                                     {QSize(1920, 200), tk::BoxFit::Contain, 1.0},
@@ -51,6 +86,10 @@
         const std::string what = describe(box, picture);
         if (picture.outcome != tk::DecodedPicture::Outcome::Drawn) {
             fuzz::check(picture.image.isNull(), "a refused picture holds pixels", what);
+            // The raw length counts too: a byte order mark may take a plain text over the bound.
+            if (accepted && text->size() <= tk::GuardedSvgPicture::maxBytes)
+                fuzz::check(picture.outcome != tk::DecodedPicture::Outcome::TooLarge,
+                            "an SVG within its text bound is refused as too large", what);
             continue;
         }
         const QSize device(int(std::ceil(box.size.width() * box.ratio)), int(std::ceil(box.size.height() * box.ratio)));
@@ -58,10 +97,11 @@
         fuzz::check(picture.image.width() <= device.width() && picture.image.height() <= device.height(),
                     "the picture is larger than its box", what);
         fuzz::check(picture.image.devicePixelRatio() == box.ratio, "the picture is not in the box's pixels", what);
-        if (bytes.startsWith("\x1f\x8b") || opensWithMarkup(bytes)) {
-            if (opensWithMarkup(bytes))
-                fuzz::check(tk::GuardedSvgPicture::checked(QString::fromUtf8(bytes)).has_value(),
-                            "an SVG the SVG picture refuses is drawn", what);
+        if (compressed || opensWithMarkup(bytes)) {
+            fuzz::check(text.has_value(), "a compressed SVG that does not unpack within its bound is drawn", what);
+            fuzz::check(accepted, "an SVG the SVG picture refuses is drawn", what);
+            if (box.fit == tk::BoxFit::Cover)
+                fuzz::check(picture.image.size() == device, "an SVG does not fill the box it covers", what);
             continue;
         }
         const qint64 declared = qint64(picture.declared.width()) * picture.declared.height();
